The item reward tests bury what they check under repeated setup. Each amount-rule case is a row of eight unlabelled values, so a reader has to count columns to tell the multiplier from the research level, and most rows carry zeros that their rule ignores. Several tests also assemble a plain item reward field by field, and two carry their own counter of announced item changes. Please make the amount cases readable by field name, and let those tests say only what is particular to them. Every existing case, name, input and expectation must stay as it is.

AmountCase has eight members and no default values, and the rows of the Rules instantiation fill them by position. A row such as ScaledIsSecondsOfIncome reads as Type::Scaled, 0, 60, 2.5, 0, 1, 150. To learn that 60 is the multiplier and 2.5 the earningPerSecond, I have to go back to the struct and count. The comment above the struct admits that unused fields are filled with neutral values, so part of every row is noise by design.

The noise also hides intent. In ScaledWithoutIncomeIsTheMinimum the income of 0 is the whole point of the case, yet it sits beside another 0 for the amount and a third for the research level, both of which only fill a column. All three look equally important. The same happens in ResearchLevelZeroIsTheAmountRounded, where the level of 0 matters and the income of 0 does not.

Positional rows are also fragile. The amount and the multiplier are neighbours, and a whole number is accepted for either. If somebody writes 2, 10 instead of 10, 2 in ResearchLevelGrowsByTheMultiplier, the row still compiles. The test would then most likely fail on its expected 80, but the failure would send the reader to the reward rule before the table. A designated name at each value makes that mistake visible where it is made.

The second kind of repetition is building the reward. The amount test, the missing-progress test, the credit test, the quiet popup test and the test of a missing item or player all declare an ItemReward, assign a ConfigRef<ItemConfig> to its item and mostly assign an amount. That takes two or three lines each time before the interesting field appears, such as useParticles or useRewardPopup. The missing-progress test and the missing-item test do it twice.

The third is the counter. The credit test and the token test both declare an int, subscribe a lambda to Events::OnItemChanged, claim the reward and compare the count with 1. Only the credit test carries the comment explaining that the counter is declared before the handle so that it outlives it. That ordering is a real constraint, and the token test follows it without saying why.

For the table I give the middle members of AmountCase default values and write the rows with designated initializers. The defaults are 0 for amount, multiplier, earningPerSecond and researchLevel, and 1 for researchPriceFactor, because a factor of 1 leaves the price alone. The members what, type and expected get no default, since each case has to state them. The designators follow declaration order, as C++20 requires; RewardTestIsland.h already passes designated initializers, so the tests are built with a standard that allows them.

I considered a builder function per rule, for instance one that makes only scaled cases. That would shorten the rows slightly more, but it would put three or four functions between the reader and the values, and the struct would still need its neutral values somewhere. Named fields solve the readability problem directly and leave one parameter type for the whole suite.

Where a zero is what the case is about, I keep it written out. ScaledWithoutIncomeIsTheMinimum therefore still says that earningPerSecond is 0, and ResearchLevelZeroIsTheAmountRounded says that researchLevel is 0. ResearchPriceModifiersComeAfterRounding also states its level of 0, because the research rule depends on it. The comment above the struct has to change as well, since the rows no longer fill in the neutral values themselves.

For the rewards I add a small function, ItemRewardOf, that takes the item id and an optional amount and returns an ItemReward with just those two fields set. The other fields keep the class's own defaults, exactly as they do after a plain declaration. Returning it by value is safe because the fixture's Authored already returns an ItemReward that way. The scaled reward in the missing-progress test sets no amount today, so the default argument of 0 matches the member's initial value.

Building these rewards from JSON through Authored would be the other obvious route, as the token test does. I don't want that here. The credit and amount tests take their numbers from a parameter, so the JSON would have to be assembled from text, and the tests would start to depend on parsing when they are about granting. A typed function keeps the parameters as numbers.

For the counter I add ChangesAnnouncedByClaiming, which subscribes, claims the given reward and returns the number of changes. The int is declared before the subscription inside it, so the lifetime rule and its comment live in one place. The return value is copied before the subscription is destroyed. The subscription now ends right after the claim and not at the end of the test, which is fine because after the claim both tests only read state. Taking a const Reward& is enough, since Claim is a const member of Reward.

The token test shows that the result is the same. It starts with 10 coins and claims an amount of 2.5 with tokens, so the inventory reads 12 and the counter holds 1. With the function, the same claim raises the same event while the same kind of handler is attached, so the function returns 1 and the inventory still reads 12. Both checks stay as written.

The same holds for a table row. ScaledIsSecondsOfIncome today supplies amount 0, multiplier 60, income 2.5, level 0, factor 1 and expects 150. With names it states only the multiplier, the income and the 150, and the defaults supply amount 0, level 0 and factor 1. The AmountCase that reaches the test therefore has identical values. I go through the remaining rows in the same way, because a dropped non-neutral value is the one real risk in this change.

In the test of the missing item and the missing player, the two rewards are only ever executed, so they need no names. Executing the returned temporary directly is valid because Execute is const and the temporary lives until the end of the statement. The order still matters: the warning about item 99 is checked before App::Player is set to nullptr, and I keep it that way. No new check is needed, since the existing expectations already pin down the behaviour. The what strings, which name the parameterised cases, stay the same as well.

@@ -24,16 +24,34 @@
 
 using Type = ItemReward::AmountType;
 
-// Inputs and expected result of one amount rule. The fields a rule doesn't use are filled with
-// neutral values, such as a price factor of 1.
+// A reward of the given item with a constant amount. A test sets whatever else its case needs on
+// the returned reward.
+ItemReward ItemRewardOf(uint64_t item, double amount = 0) {
+    ItemReward reward;
+    reward.item = ConfigRef<ItemConfig>(item);
+    reward.amount = amount;
+    return reward;
+}
+
+// Claims the reward and returns how many item changes were announced meanwhile.
+int ChangesAnnouncedByClaiming(const Reward& reward) {
+    int changes = 0;
+    // The handler counts into a local declared before it, so the counter outlives the handle.
+    const auto counting = Events::OnItemChanged.Add([&](uint64_t) { ++changes; });
+    reward.Claim();
+    return changes;
+}
+
+// Inputs and expected result of one amount rule. A case names the fields that matter to it; the
+// others keep their neutral defaults, such as a price factor of 1.
 struct AmountCase {
     const char* what;
     Type type;
-    double amount;
-    int multiplier;
-    double earningPerSecond;
-    int researchLevel;
-    double researchPriceFactor;
+    double amount = 0;
+    int multiplier = 0;
+    double earningPerSecond = 0;
+    int researchLevel = 0;
+    double researchPriceFactor = 1;
     double expected;
 };
 
@@ -44,10 +62,8 @@
     progress->earningPerSecond = given.earningPerSecond;
     progress->researchLevels[kDocks] = given.researchLevel;
     progress->researchPriceFactor = given.researchPriceFactor;
-    ItemReward reward;
-    reward.item = ConfigRef<ItemConfig>(kCoins);
+    ItemReward reward = ItemRewardOf(kCoins, given.amount);
     reward.amountType = given.type;
-    reward.amount = given.amount;
     reward.multiplier = given.multiplier;
     reward.researchConfig = ConfigRef<ResearchConfig>(kDocks);
 
@@ -59,15 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemRewardAmountTest,
     ::testing::Values(
-        AmountCase{"ConstantAsAuthored", Type::Constant, 12.5, 0, 0, 0, 1, 12.5},
-        AmountCase{"ScaledNeverBelowTheMinimum", Type::Scaled, 0, 60, 1, 0, 1, 100},
-        AmountCase{"ScaledIsSecondsOfIncome", Type::Scaled, 0, 60, 2.5, 0, 1, 150},
-        AmountCase{"ScaledWithoutIncomeIsTheMinimum", Type::Scaled, 0, 60, 0, 0, 1, 100},
-        AmountCase{"ResearchLevelGrowsByTheMultiplier", Type::ScaledByResearchLevel, 10, 2, 0, 3, 1, 80},
-        AmountCase{"ResearchLevelZeroIsTheAmountRounded", Type::ScaledByResearchLevel, 2.5, 2, 0, 0, 1, 2},
-        AmountCase{"ResearchLevelHalvesGoToEven", Type::ScaledByResearchLevel, 1.5, 3, 0, 1, 1, 4},
-        AmountCase{"ResearchPriceModifiersComeAfterRounding", Type::ScaledByResearchLevel, 10, 2, 0, 0, 1.25,
-                   12.5}),
+        AmountCase{.what = "ConstantAsAuthored", .type = Type::Constant, .amount = 12.5, .expected = 12.5},
+        AmountCase{.what = "ScaledNeverBelowTheMinimum", .type = Type::Scaled,
+                   .multiplier = 60, .earningPerSecond = 1, .expected = 100},
+        AmountCase{.what = "ScaledIsSecondsOfIncome", .type = Type::Scaled,
+                   .multiplier = 60, .earningPerSecond = 2.5, .expected = 150},
+        AmountCase{.what = "ScaledWithoutIncomeIsTheMinimum", .type = Type::Scaled,
+                   .multiplier = 60, .earningPerSecond = 0, .expected = 100},
+        AmountCase{.what = "ResearchLevelGrowsByTheMultiplier", .type = Type::ScaledByResearchLevel,
+                   .amount = 10, .multiplier = 2, .researchLevel = 3, .expected = 80},
+        AmountCase{.what = "ResearchLevelZeroIsTheAmountRounded", .type = Type::ScaledByResearchLevel,
+                   .amount = 2.5, .multiplier = 2, .researchLevel = 0, .expected = 2},
+        AmountCase{.what = "ResearchLevelHalvesGoToEven", .type = Type::ScaledByResearchLevel,
+                   .amount = 1.5, .multiplier = 3, .researchLevel = 1, .expected = 4},
+        AmountCase{.what = "ResearchPriceModifiersComeAfterRounding", .type = Type::ScaledByResearchLevel,
+                   .amount = 10, .multiplier = 2, .researchLevel = 0, .researchPriceFactor = 1.25,
+                   .expected = 12.5}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(RewardTestIsland, ARandomAmountIsDrawnAnewOnEveryReadWithinItsBounds) {
@@ -94,14 +117,11 @@
     ForgetProgress();
     // Starts from 7 coins, so that a wrong credit or a reset to zero would both show.
     inventory->AddItem(kCoins, 7);
-    ItemReward scaled;
-    scaled.item = ConfigRef<ItemConfig>(kCoins);
+    ItemReward scaled = ItemRewardOf(kCoins);
     scaled.amountType = Type::Scaled;
     scaled.multiplier = 60;
-    ItemReward byResearch;
-    byResearch.item = ConfigRef<ItemConfig>(kCoins);
+    ItemReward byResearch = ItemRewardOf(kCoins, 10);
     byResearch.amountType = Type::ScaledByResearchLevel;
-    byResearch.amount = 10;
     byResearch.researchConfig = ConfigRef<ResearchConfig>(kDocks);
 
     EXPECT_EQ(scaled.Amount(), std::nullopt);
@@ -129,15 +149,10 @@
     // Zero held means no entry at all, not an entry of 0; the two are rounded differently when
     // granted directly.
     if (given.held > 0) inventory->SetAmount(kCoins, given.held);
-    ItemReward reward;
-    reward.item = ConfigRef<ItemConfig>(kCoins);
-    reward.amount = given.amount;
+    ItemReward reward = ItemRewardOf(kCoins, given.amount);
     reward.useParticles = given.useParticles;
-    int changes = 0;
-    // The handler counts into a local declared before it, so the counter outlives the handle.
-    const auto counting = Events::OnItemChanged.Add([&](uint64_t) { ++changes; });
-
-    reward.Claim();
+
+    const int changes = ChangesAnnouncedByClaiming(reward);
 
     EXPECT_EQ(inventory->GetAmount(kCoins), given.expected);
     // Exactly one change is announced, even when 0.4 rounds to nothing and the amount stays the
@@ -157,9 +172,7 @@
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(RewardTestIsland, WithoutAPresenterAPopupRewardIsGrantedDirectlyAndQuietly) {
-    ItemReward reward;
-    reward.item = ConfigRef<ItemConfig>(kGems);
-    reward.amount = 5;
+    ItemReward reward = ItemRewardOf(kGems, 5);
     reward.useRewardPopup = true;
     // Drops what was logged during the setup, so that the warning check covers the claim alone.
     logs.Clear();
@@ -171,17 +184,11 @@
 }
 
 TEST_F(RewardTestIsland, ARewardOfAMissingItemOrWithoutAPlayerGrantsNothing) {
-    ItemReward missing;
-    missing.item = ConfigRef<ItemConfig>(kMissing);
-    missing.amount = 5;
-    missing.Execute();
+    ItemRewardOf(kMissing, 5).Execute();
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "names item 99, which does not exist"));
 
     App::Player = nullptr;
-    ItemReward coins;
-    coins.item = ConfigRef<ItemConfig>(kCoins);
-    coins.amount = 5;
-    coins.Execute();
+    ItemRewardOf(kCoins, 5).Execute();
 
     // The fixture reaches the inventory without App::Player, so one check covers both the missing
     // item and the missing player.
@@ -265,10 +272,8 @@
 TEST_F(PresentedRewardTest, ATokenRewardIsCreditedOnceAndItsTokensOnlyShowIt) {
     inventory->SetAmount(kCoins, 10);
     auto reward = Authored<ItemReward>(R"({"item": 11, "amount": 2.5, "useParticles": true})");
-    int changes = 0;
-    const auto counting = Events::OnItemChanged.Add([&](uint64_t) { ++changes; });
-
-    reward.Claim();
+
+    const int changes = ChangesAnnouncedByClaiming(reward);
 
     // 2.5 is rounded to 2 and added to the 10 held. The presenter changes nothing, so the credit
     // comes from the claim.
